A tree copy lists its source twice, once for the announced totals and again while it is already writing. When the destination lies inside the source, the copy finds the folders it has just made and descends into them until a directory cannot be created. On any source that changes in between, the announced totals do not match what is copied.

A tree copy should settle which entries it takes before it writes anything, and announced requests should count and copy that same set. Entries that appear later are left alone; selected files that vanish are still attempted. Result codes and progress order stay as they are.

The present code walks a tree twice. `announceTotals` calls `countTree`, which recurses through `directories` and `files` and adds up sizes. When `planned` agrees, `copyTree` starts over and asks the source for the same listings, one directory at a time, while it is already creating folders and copying files. The comment over `countTree` says the totals are final before anything is copied, but that only holds if the second walk finds what the first one found.

The clearest failure is a destination inside the source. Take `E:\a` holding `x.txt` and an empty folder `b`, copied to `E:\a\b`. The count is right: one file. Then `copyTree` lists `E:\a\`, finds `b` and creates `E:\a\b\b`. The recursive call lists `E:\a\b\`, finds the `b` that was made a moment ago and creates `E:\a\b\b\b`, and so on.

Nothing in the recursion stops this. It ends when `createDirectories` fails, probably because the path has become too long, and the request returns `DirectoryCreateFailed`. Because folders go before files, `x.txt` is never copied at all. What remains is a deep chain of empty directories.

A destination that does not exist yet has the same problem. Copying `E:\a` with only `x.txt` to `E:\a\new` announces one file, then creates `E:\a\new`, and only then lists `E:\a\`. The listing now contains `new`, so the chain starts there.

One option is to compare the two paths and refuse a destination below the source. I decide against it. `CopySource` may be an image whose paths have nothing to do with the disk, so a textual comparison means something different for each source. There is also no result code for such a refusal, and the request is a reasonable one that can simply be carried out. A path check would also do nothing for a source that changes between counting and copying.

The cause is that listing and writing are interleaved, so I separate them. `readTree` walks the source once and keeps, for each directory, its prepared path, the left-out names, the subfolders and the files. The wildcard is applied there, at the top level only, so the later steps no longer need the pattern. `addTotals` computes the totals from that structure, and `copyPlan` copies from it.

With the first example, `readTree` gives one folder `b` with nothing in it and one file `x.txt`. `planned` gets one file, as before. `copyPlan` creates `E:\a\b\b`, finds no entries recorded below it, and copies `E:\a\x.txt` to `E:\a\b\x.txt`. In the second example the tree is read before `createDirectories(destination)` runs, so `new` is not in it, and the only file goes to `E:\a\new\x.txt`.

The container for the subfolders needs care. The natural choice would be the library's own `list`, but it builds its sentinel by copying a default element, and copying a `list` makes a sentinel for the copy. For an element type that itself contains a `list` of the same type, that recursion never ends. `std::list` accepts the incomplete type in C++17, which the file already needs for its `if` statements with initializers, and its nodes do not move as it grows. The plain name lists can stay `list<string>`.

Progress reporting has to keep its order. In each directory `copyPlan` reports the left-out entries first, then each folder followed by its contents, then copies the files. After a failure it still calls `reachedFolder` for the remaining folders of that level, and of the levels above as the recursion returns, without descending into them. The first failure is still the code that comes back. `planned` also still receives the destination in the same form in each branch.

`copyTree` and `countTree` keep their signatures, because extraction from an image calls both directly. `copyTree` now reads its whole tree before writing, so a direct call gets the same protection. It does not ask for file sizes, since for a tree only `addTotals` does that. `countTree` does ask for `leftOut` as part of reading, which it did not do before; that is only a query, and `reachedLeftOut` is still called from the copy alone.

Callers will notice a difference when the source changes during a copy. A file added after the tree is read is not copied, even if its directory has not been reached yet. A selected file that has been deleted is still passed to `copyFile`, which will probably report that it cannot open the source, and the copy then stops with that code. Today such a file could drop out of the second listing without a word. I prefer the visible failure, because the totals have already promised that file. The price is that the names of the whole tree stay in memory during the copy, which seems acceptable.

There is a limit I accept. Only the set of entries is fixed, not the contents of the files. If the destination inside the source already holds files, one of them may be overwritten before its own turn comes, and then the new contents are what gets copied. Preventing that would mean staging the data somewhere else, which is far more than this problem calls for.

A test should copy a directory into an existing subfolder and into a missing one, and check both the result and the exact tree that is left. The wildcard form needs the same check, since `E:\a\*` takes its own branch. A fake source that returns an extra file on a second listing can show that the announced count equals the number of `copyFile` calls. Another fake that fails on a file deep in the tree should pin down which folders are still reported and in what order.

@@ -1,11 +1,14 @@
 /*
  * Decides what a copy request means and carries it out through a CopySource. copyRequest
  * classifies both paths, rejects combinations that cannot work, has the totals counted and
- * announced, and then copies one file or hands over to copyTree. Counting and copying both recurse
- * through the source's listings, and in both the wildcard filters just the top level; below it
- * whole subtrees are taken. A failure travels back as the result code.
+ * announced, and then copies one file or a tree. A tree is listed in full by readTree before
+ * anything is written, and both the totals and the copy work from that one listing. The wildcard
+ * filters just its top level; below that whole subtrees are taken. A failure travels back as the
+ * result code.
  */
 #include "common/copy/copy_request.h"
+
+#include <list>
 
 #include "common/copy/filesystem.h"
 
@@ -13,33 +16,62 @@
 
 namespace {
 
-void addTree(CopySource& from, string source, bool wildcardOn, const WildcardPattern& pattern, CopyTotals& totals) {
+// The selected entries of one source directory, with everything below them. The folders are in a
+// std::list because Common::list copies a default element into its sentinel, and for an element
+// that holds such a list itself that would never end.
+struct TreePlan {
+  string name;
+  string source;
+  list<string> leftOut;
+  std::list<TreePlan> folders;
+  list<string> files;
+};
+
+TreePlan readTree(CopySource& from, string source, bool wildcardOn, const WildcardPattern& pattern) {
   from.prepareDirectory(source);
+  TreePlan plan;
+  plan.source = source;
   const WildcardPattern none;
+  for (const string& name : from.leftOut(source))
+    if (!wildcardOn || matches(name, pattern))
+      plan.leftOut.push_back(name);
   for (const string& name : from.directories(source))
-    if (!wildcardOn || matches(name, pattern))
-      addTree(from, source + name, false, none, totals);
+    if (!wildcardOn || matches(name, pattern)) {
+      plan.folders.push_back(readTree(from, source + name, false, none));
+      plan.folders.back().name = name;
+    }
   for (const string& name : from.files(source)) {
     if (wildcardOn && !matches(name, pattern))
       continue;
+    plan.files.push_back(name);
+  }
+  return plan;
+}
+
+void addTotals(CopySource& from, const TreePlan& plan, CopyTotals& totals) {
+  for (const TreePlan& folder : plan.folders)
+    addTotals(from, folder, totals);
+  for (const string& name : plan.files) {
     totals.files += 1;
-    totals.bytes += from.fileSize(source + name);
+    totals.bytes += from.fileSize(plan.source + name);
   }
 }
 
-CopyResult announceTotals(CopySource& from, const string& source, bool wildcardOn, const WildcardPattern& pattern,
-                          const string& destination) {
-  const CopyTotals totals = countTree(from, source, wildcardOn, pattern);
+CopyResult copyPlan(CopySource& from, const TreePlan& plan, string destination);
+
+CopyResult announceTotals(CopySource& from, const TreePlan& plan, const string& destination) {
+  CopyTotals totals;
+  addTotals(from, plan, totals);
   return from.planned(totals.files, totals.bytes, destination);
 }
 
 } // namespace
 
-// Sees the same entries the copy will, through the same listings, so the
-// totals are final before anything is copied.
+// Reads the tree by the same rules as a copy, but for itself: copyRequest
+// counts the tree it has read for its own copy instead.
 CopyTotals countTree(CopySource& from, string source, bool wildcardOn, const WildcardPattern& pattern) {
   CopyTotals totals;
-  addTree(from, source, wildcardOn, pattern, totals);
+  addTotals(from, readTree(from, source, wildcardOn, pattern), totals);
   return totals;
 }
 
@@ -64,29 +96,33 @@
     source = source.substr(0, source.rfind("\\") + 1);
     from.prepareDirectory(source);
     prepareDirectoryPath(destination);
-    if (CopyResult refused = announceTotals(from, source, true, pattern, destination); refused != Ok)
+    const TreePlan plan = readTree(from, source, true, pattern);
+    if (CopyResult refused = announceTotals(from, plan, destination); refused != Ok)
       return refused;
-    return copyTree(from, source, destination, true, pattern);
+    return copyPlan(from, plan, destination);
   }
 
   const WildcardPattern none;
   if (sourceIsDirectory) {
     // The source's entries go directly into the destination directory.
     if (destinationIsDirectory) {
-      if (CopyResult refused = announceTotals(from, source, false, none, destination); refused != Ok)
+      const TreePlan plan = readTree(from, source, false, none);
+      if (CopyResult refused = announceTotals(from, plan, destination); refused != Ok)
         return refused;
-      return copyTree(from, source, destination, false, none);
+      return copyPlan(from, plan, destination);
     }
     if (destinationIsFile)
       return DestinationIsFile;
     from.prepareDirectory(source);
     prepareDirectoryPath(destination);
-    if (CopyResult refused = announceTotals(from, source, false, none, destination); refused != Ok)
+    // Read before the destination is created, which may be a new folder of the source itself.
+    const TreePlan plan = readTree(from, source, false, none);
+    if (CopyResult refused = announceTotals(from, plan, destination); refused != Ok)
       return refused;
     // Created only after planned has agreed, so a refused request leaves no new directory behind.
     if (!createDirectories(destination))
       return DirectoryCreateFailed;
-    return copyTree(from, source, destination, false, none);
+    return copyPlan(from, plan, destination);
   }
 
   if (!sourceIsFile)
@@ -107,35 +143,39 @@
 
 CopyResult copyTree(CopySource& from, string source, string destination, bool wildcardOn,
                     const WildcardPattern& pattern) {
-  // The recursive call below passes paths that end in a bare name; these two calls add the
-  // separators that the later appends rely on.
-  from.prepareDirectory(source);
+  return copyPlan(from, readTree(from, source, wildcardOn, pattern), destination);
+}
+
+namespace {
+
+// Takes every name from the plan and lists nothing, so folders made by the copy are not entered.
+CopyResult copyPlan(CopySource& from, const TreePlan& plan, string destination) {
+  // The recursive call below passes a path that ends in a bare name; this call adds the
+  // separator that the later appends rely on. plan.source already has its own.
   prepareDirectoryPath(destination);
-  const WildcardPattern none;
-  for (const string& name : from.leftOut(source))
-    if (!wildcardOn || matches(name, pattern))
-      from.reachedLeftOut(source + name);
+  for (const string& name : plan.leftOut)
+    from.reachedLeftOut(plan.source + name);
   CopyResult code = Ok;
   // After a failure the loop runs on just to report the remaining folders of this level; code
   // keeps the first failure and blocks further copying.
-  for (const string& name : from.directories(source)) {
-    if (wildcardOn && !matches(name, pattern))
-      continue;
-    from.reachedFolder(source + name);
+  for (const TreePlan& folder : plan.folders) {
+    from.reachedFolder(plan.source + folder.name);
     if (code != Ok)
       continue;
     // The directory has to exist before the recursive call writes files into it.
-    if (!createDirectories(destination + name))
+    if (!createDirectories(destination + folder.name))
       code = DirectoryCreateFailed;
     else
-      code = copyTree(from, source + name, destination + name, false, none);
+      code = copyPlan(from, folder, destination + folder.name);
   }
-  for (const string& name : from.files(source)) {
-    if ((wildcardOn && !matches(name, pattern)) || code != Ok)
-      continue;
-    code = from.copyFile(source + name, destination + name);
+  for (const string& name : plan.files) {
+    if (code != Ok)
+      break;
+    code = from.copyFile(plan.source + name, destination + name);
   }
   return code;
 }
 
+} // namespace
+
 } // namespace Common::Filesystem
